The sync part of the Options dialog shows a folder and a list of machines, but not what OK will do with them. The user cannot tell whether the folder is already in use, missing, closed to the program or empty. After picking another folder, the list still names the machines of the previous one. Cancelling the folder browser also checks the box again when the user had just unchecked it. The dialog should state the folder's situation, including for screen readers, show machines only for the folder they belong to, and leave the box alone on cancel.

The sync controls consist of a check box, a read-only path, a Browse button and a label of machines. `SetOptions` fills them, and after that they change on their own. Nothing compares what they show now with what they were given, so the user has to remember which folder was in use when the dialog opened.

The machines label is where this does most harm. `SetOptions` builds its text once from `options.SyncMachines`, and `SetSyncFolder` touches only the path and the check box. `TToolsOptions` describes these lines as the machines that the folder has seen, so they belong to one particular folder. Once Browse puts another folder in the path, the label under it is wrong.

There is also a plain fault in `SyncBrowseClick`. Its comment says that a cancelled dialog leaves both the folder and the box as they were, but the `else` branch calls `setChecked` with `!FSyncPath->text().isEmpty()`. That is right when the box was just checked without a folder, because it unchecks the box again. It is wrong when a path is shown and the user has unchecked the box: Cancel then checks it.

Take a dialog filled with the folder `/srv/decks` and one machine line, `laptop`. The user browses to `/srv/other`, which exists, is accessible and is empty. At present the path changes and the label still reads "Machines seen:" followed by `laptop`. With the new code the label reads "Machines seen: not known yet for this folder." and a status line says "This folder is empty; it is used once you press OK."

Now take the same dialog, where the user unchecks the box, presses Browse and cancels. The path is not empty, so the present expression is true and the box is checked again. With the new code the branch acts only when the path is empty, so the box stays unchecked and the status line keeps saying "No folder is used once you press OK."

I want one function that decides the state from three inputs: whether the box is checked, the folder shown, and the folder that was in use. A second function turns the state into a sentence. Keeping the decision apart from the wording makes the order of the checks easy to read. That order matters, because a missing folder has to be reported as missing even when it is the one already in use; a removed drive is the obvious case.

The distinction between an empty folder and one that holds files is worth its own sentence. Someone setting up a second machine expects to join a folder that already has something in it, and an empty one hints that the wrong folder was picked. I do not look at the files themselves, since their format belongs to the sync code and not to a dialog.

The folder in use and its machines text have to survive until the controls change. I could compare with `Options`, but `SetOptions` accepts any options and its argument need not equal that member. Dynamic properties on the path and on the machines label keep exactly what `SetOptions` was given, and the class declaration can stay as it is. For the same reason the status label gets an object name and is looked up with `findChild`, which the constructor already uses for the spin box's editor.

The state has to be shown again from two places. The check box's `toggled` signal covers a user's click as well as a call to `setChecked`. `SetSyncFolder` must do it explicitly, because setting an unchanged text or check state emits no signal. If a folder was missing and the user restores it and picks the same path again, a solution built on signals alone would keep saying that it cannot be found. The explicit call also refreshes the state when `SetOptions` brings the same values as before.

Order matters in `SetOptions` too. Both properties must be stored before `SetSyncFolder` runs, since that call reads them. Right after it the path equals the folder in use, so the machines label gets the stored text, which is the same text as today: the heading with one machine per line, or "Machines seen: none yet." when there are none. An existing check on that label should therefore keep passing.

Checking the box with an empty path goes through a short intermediate state. `toggled` comes before `clicked`, so the status reads "No folder is chosen yet." while the folder dialog is open. If the user cancels, the box is unchecked and the line falls back to the sentence for an unchecked box. If the user picks a folder, `SetSyncFolder` shows that folder's state.

Paths need a tolerant comparison, because a folder dialog may return the same folder with a trailing slash. I convert native separators and apply `QDir::cleanPath` to both sides, and ignore case on Windows. Symbolic links are not resolved, so a folder reached through a link counts as a different one. The access test uses `QFileInfo`; on Windows its answer for a folder is probably only approximate, so the sentence is a hint and OK is not blocked. The test may also take a moment on a slow network folder, but it runs only when the controls are filled or changed.

The status line goes between the path and the machines, so the machines move down one row. It follows the neighbouring labels: plain text, selectable, with an accessible name. A change in a label can go unnoticed in a screen reader while the focus is on the check box, so the same sentence also becomes the check box's accessible description. The sentences are short enough to need no wrapping, and `ApplyDesignSize` promises to grow the form when its contents change.

Tests can drive this with a desktop that answers the folder dialog and with temporary folders. They should pin down the machines label after picking another folder and after returning to the first one, with and without a trailing slash. They should cover the check box's description for a missing, an empty and a filled folder. Cancel needs two cases: an unchecked box with a path stays unchecked, and a box just checked without a path ends up unchecked.

@@ -3,7 +3,8 @@
  * parameter and sync controls added in code beneath the progress group. Execute loads Options into
  * the controls, runs the dialog modally, and only on OK copies the controls back into Options. The
  * parameter text, the reset flag and the sync folder are kept in members and controls between
- * SetOptions and GetOptions. One dialog is shared through GetAppToolsDialog.
+ * SetOptions and GetOptions. A status line compares the sync folder shown with the one that
+ * SetOptions was given and tells what OK will do. One dialog is shared through GetAppToolsDialog.
  */
 #include "App_ToolsDialog.h"
 
@@ -12,6 +13,8 @@
 #include "ui_App_ToolsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,113 @@
 #else
 const char* const EditorFileFilter = "All (*.*)|*.*";
 #endif
+
+// How the file system compares folder names.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The object name of the label that tells the sync folder's state.
+const char* const SyncStatusName = "SyncStatusLabel";
+// What SetOptions was given, kept on the controls: the folder in use, on the path, and the text
+// of its machines, on their label.
+const char* const UsedFolderProperty = "usedFolder";
+const char* const MachinesProperty = "machinesText";
+
+// What the sync controls amount to, compared with the folder in use.
+enum class TSyncState
+{
+    Unused,      // unchecked, and no folder was in use
+    Stops,       // unchecked, though a folder was in use
+    NotChosen,   // checked without a folder, while one is asked for
+    Missing,     // the folder is not there, e.g. on a drive that is not connected
+    NoAccess,    // the folder may not be read or not be written
+    InUse,       // the folder in use already
+    StartsEmpty, // another folder, with nothing in it
+    Starts       // another folder, with something in it
+};
+
+// The same folder, whatever its separators and a trailing one.
+bool SameFolder(const QString& left, const QString& right)
+{
+    const QString cleanLeft = QDir::cleanPath(QDir::fromNativeSeparators(left));
+    const QString cleanRight = QDir::cleanPath(QDir::fromNativeSeparators(right));
+    return cleanLeft.compare(cleanRight, FolderCase) == 0;
+}
+
+TSyncState FindSyncState(bool checked, const QString& folder, const QString& used)
+{
+    if (!checked)
+        return used.isEmpty() ? TSyncState::Unused : TSyncState::Stops;
+    if (folder.isEmpty())
+        return TSyncState::NotChosen;
+    // A folder that cannot serve is told first, even when it is the one in use.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return TSyncState::Missing;
+    if (!info.isReadable() || !info.isWritable())
+        return TSyncState::NoAccess;
+    if (SameFolder(folder, used))
+        return TSyncState::InUse;
+    return QDir(folder).isEmpty() ? TSyncState::StartsEmpty : TSyncState::Starts;
+}
+
+QString SyncStateText(TSyncState state)
+{
+    switch (state)
+    {
+    case TSyncState::Unused:
+        return QStringLiteral("No folder is used.");
+    case TSyncState::Stops:
+        return QStringLiteral("No folder is used once you press OK.");
+    case TSyncState::NotChosen:
+        return QStringLiteral("No folder is chosen yet.");
+    case TSyncState::Missing:
+        return QStringLiteral("This folder cannot be found at the moment.");
+    case TSyncState::NoAccess:
+        return QStringLiteral("This folder cannot be both read and written.");
+    case TSyncState::InUse:
+        return QStringLiteral("This folder is in use.");
+    case TSyncState::StartsEmpty:
+        return QStringLiteral("This folder is empty; it is used once you press OK.");
+    case TSyncState::Starts:
+        return QStringLiteral("This folder is used once you press OK.");
+    }
+    return QString();
+}
+
+// E.g. no machines gives "Machines seen: none yet."; two machines give the heading followed by
+// one per line.
+QString MachinesText(const std::vector<std::string>& machines)
+{
+    if (machines.empty())
+        return QStringLiteral("Machines seen: none yet.");
+    QString text = QStringLiteral("Machines seen:");
+    for (const std::string& machine : machines)
+        text += QStringLiteral("\n") + QString::fromStdString(machine);
+    return text;
+}
+
+QLabel* SyncStatusLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(SyncStatusName));
+}
+
+// Brings the status line and the machines in line with the check box and the path.
+void ShowSyncState(QCheckBox& check, const QLineEdit& path, QLabel& status, QLabel& machines)
+{
+    const QString used = path.property(UsedFolderProperty).toString();
+    const QString text = SyncStateText(FindSyncState(check.isChecked(), path.text(), used));
+    status.setText(text);
+    // A screen reader on the check box meets the state there too.
+    check.setAccessibleDescription(text);
+    // The machines belong to the folder in use; another folder's are not known here.
+    machines.setText(SameFolder(path.text(), used)
+                         ? machines.property(MachinesProperty).toString()
+                         : QStringLiteral("Machines seen: not known yet for this folder."));
+}
 } // namespace
 
 TAppToolsDialog::TAppToolsDialog(QWidget* parent)
@@ -88,7 +198,7 @@
             });
 }
 
-// Below the parameters: the sync folder, and the machines it has seen.
+// Below the parameters: the sync folder, what OK will do with it, and the machines it has seen.
 void TAppToolsDialog::CreateSyncControls()
 {
     auto* layout = static_cast<QGridLayout*>(FUi->ProgressGroupBox->layout());
@@ -100,6 +210,11 @@
     FSyncBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     FSyncBrowse->setAutoDefault(false);
     FSyncBrowse->setAccessibleName(QStringLiteral("Browse for the sync folder"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(SyncStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    status->setAccessibleName(QStringLiteral("State of the sync folder"));
     // A label, one machine a line: read whole by a screen reader, and never cut at a large
     // font as a scrolled list's rows would be.
     FSyncMachines = new QLabel(this);
@@ -107,13 +222,14 @@
     FSyncMachines->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
     FSyncMachines->setAccessibleName(QStringLiteral("Machines seen and their last writes"));
-    // Three rows under the parameter rows: the check box, then the path beside Browse, then the
-    // machines.
+    // Four rows under the parameter rows: the check box, then the path beside Browse, then the
+    // folder's state, then the machines.
     const int row = layout->rowCount();
     layout->addWidget(FSyncCheck, row, 0, 1, layout->columnCount());
     layout->addWidget(FSyncPath, row + 1, 0);
     layout->addWidget(FSyncBrowse, row + 1, 1);
-    layout->addWidget(FSyncMachines, row + 2, 0, 1, layout->columnCount());
+    layout->addWidget(status, row + 2, 0, 1, layout->columnCount());
+    layout->addWidget(FSyncMachines, row + 3, 0, 1, layout->columnCount());
     connect(FSyncBrowse, &QPushButton::clicked, this, &TAppToolsDialog::SyncBrowseClick);
     // Checking the box without a folder asks for one at once.
     connect(FSyncCheck, &QCheckBox::clicked, this,
@@ -124,6 +240,10 @@
                 if (checked && FSyncPath->text().isEmpty())
                     SyncBrowseClick();
             });
+    // Unlike clicked, toggled also tells of setChecked, e.g. after a cancelled folder dialog.
+    connect(FSyncCheck, &QCheckBox::toggled, this,
+            [this]
+            { ShowSyncState(*FSyncCheck, *FSyncPath, *SyncStatusLabel(*this), *FSyncMachines); });
     FSyncDialog.Title = "Sync Folder";
 }
 
@@ -153,15 +273,10 @@
     // Reset is offered only when the parameter text starts with "Fitted" and no reset is pending;
     // rfind at position 0 tests the prefix alone.
     FResetButton->setEnabled(!FReset && options.MemoryParameters.rfind("Fitted", 0) == 0);
+    // Kept first: SetSyncFolder compares with them and fills the labels.
+    FSyncPath->setProperty(UsedFolderProperty, PathToQt(options.SyncFolder));
+    FSyncMachines->setProperty(MachinesProperty, MachinesText(options.SyncMachines));
     SetSyncFolder(options.SyncFolder);
-    QString machines = QStringLiteral("Machines seen:");
-    for (const std::string& machine : options.SyncMachines)
-        machines += QStringLiteral("\n") + QString::fromStdString(machine);
-    // E.g. no machines gives "Machines seen: none yet."; two machines give the heading followed by
-    // one per line.
-    if (options.SyncMachines.empty())
-        machines += QStringLiteral(" none yet.");
-    FSyncMachines->setText(machines);
 }
 
 void TAppToolsDialog::SetSyncFolder(const std::string& folder)
@@ -169,16 +284,19 @@
     FSyncPath->setText(PathToQt(folder));
     // An empty folder unchecks the box.
     FSyncCheck->setChecked(!folder.empty());
+    // Shown even when neither control changed: the folder itself may have come or gone.
+    ShowSyncState(*FSyncCheck, *FSyncPath, *SyncStatusLabel(*this), *FSyncMachines);
 }
 
 void TAppToolsDialog::SyncBrowseClick()
 {
     FSyncDialog.FileName = PathFromQt(FSyncPath->text());
-    // Cancelled: the folder stays as it was, and so does the box.
+    // Cancelled: the folder stays as it was, and so does the box, except that a box without a
+    // folder is unchecked.
     if (Desktop().ExecuteFolderDialog(FSyncDialog) && !FSyncDialog.FileName.empty())
         SetSyncFolder(FSyncDialog.FileName);
-    else
-        FSyncCheck->setChecked(!FSyncPath->text().isEmpty());
+    else if (FSyncPath->text().isEmpty())
+        FSyncCheck->setChecked(false);
 }
 
 QPushButton* TAppToolsDialog::GetResetButton() const
